The ShotRunner tests leave out behaviour that the manual's shots depend on. `waitUntil`, `settle` and `answerModal` have no tests of their own. No test says what remains of a run when a later shot fails after an earlier one was saved, or whether a modal shot keeps its turn among ordinary ones. The `click` test also stops counting clicks before it tries the failing lookups. Please cover these cases, and check that a modal shot without a box leaves no picture behind, so that a regression shows up here rather than in the manual's screenshots.

The opening comment describes the suite as covering what the runner saves and the case of a window that does not appear. `ShotRunner` promises more than that. Its public interface also declares `waitUntil`, `settle` and `answerModal`, each with a short description of its behaviour, and these are presumably what a shot's prepare step uses to bring a window into the right state. If one of them breaks, the likely symptom is a wrong or missing picture, far from the cause.

There are also gaps around `run` and `click`. The run is documented to take shots in order and to stop at the first that fails. The check just before the modal tests asserts that `missing-dialog.png` does not exist, which concerns the failing shot itself. The other half of the contract is that a picture taken before the failure stays on disk and stays listed in `saved()`, so I want a run in which the first shot succeeds and the second does not.

For that run I use a small visible window as the first shot and a prepare step returning `nullptr` as the second. The expected results follow from the interface: `run()` returns false, `error()` starts with `missing-dialog:`, and `saved()` holds just `window.png`. I also check the folder, because `saved()` is only a list of names, and a runner could report a name without having written the file.

The modal case has a similar ordering question. A modal shot blocks inside its action until the box is answered, and an ordinary shot that follows must not start while the box is still open. A run that ends with no active modal widget does not prove this, because the box could be closed at any time before the end. The right moment to look is inside the next shot's prepare step.

So I queue a modal shot first and a window shot second, and the window's prepare step records two things: the value of `answer` at that moment, and whether `QApplication::activeModalWidget()` is still set. With correct sequencing `answerBeforeWindow` is `QMessageBox::Ok` and `boxStillOpen` is false. If the runner prepared the window too early, `answerBeforeWindow` would stay at -1 and the comparison would fail. `boxStillOpen` starts as true, so a prepare step that never runs cannot pass unnoticed.

I choose `QMessageBox::information` for the new modal tests because it offers a single OK button. The runner promises to answer with the box's first button, and with one button there is no doubt about which that is. A Yes/No question would force the test either to accept both answers or to assume a button order that may depend on the platform style. With a single button I can demand one exact value.

The test for a modal shot without a box currently checks that `run()` returns false and that the error contains `no-box`. That says nothing about output. A runner that noted `no-box.png` as saved before noticing the missing box would pass. Checking that `saved()` is empty and that the file does not exist closes that gap, and both follow from the meaning of `saved()`, which lists the pictures actually saved.

For `waitUntil` the important part is that it processes events while it waits. A condition that is true from the start would not show this, so the condition has to depend on a timer. I start a single-shot timer of 20 ms that sets `fired`, and wait for `fired` with a limit of 5000 ms. A busy loop without event processing would never see the flag change and would return false. The generous limit costs nothing on a healthy run, because the wait ends as soon as the condition holds.

The opposite result needs a condition that never holds. With a limit of 50 ms, `waitUntil` has to return false. I do not measure how long that takes. Timer precision varies between platforms, and an assertion on elapsed milliseconds would make the test fragile without saying more about the contract.

`settle` returns nothing, so only its side effect can be observed. A zero-length timer is due at once but fires only when events are processed. The test confirms that `fired` is still false before the call and true after `settle(50)`. If `settle` merely slept for 50 ms, the flag would stay false and the test would fail. Both timers use a local `QObject` as their context. If a check fails and the function returns early, the object's destruction cancels the pending timer, so its lambda cannot write to a local variable that no longer exists.

`answerModal` has two outcomes. When a box opens, the function hands it to the `seen` callback, answers it and returns true. I let the callback store the message text, since comparing it with `Done.` proves that the callback received the box opened by the action and not some other widget. After the call `answer` must be `QMessageBox::Ok`, and no modal widget may remain active.

When the action opens nothing, the result must be false. Here I record whether the action ran and whether `seen` was called. The action has to run, because the function cannot otherwise know that no box came, and `seen` must stay untouched because there is no box to hand over. A runner shot cannot express this as directly, since a run exposes only its result, the final error and the saved names.

In the `click` test, the comparison of `clicks` with 1 comes after the successful lookup but before the lookups with an unknown name and with a null parent. If `click` pressed some other button for `pushButton_none` and still returned false, `clicks` would become 2 and the present test would still pass. Repeating the comparison at the end catches that. I also add a plain `QWidget` child called `label_go`, because the interface speaks of a child push button: a matching name on another kind of widget must give false as well.

I considered testing the helpers only through `run()`, but a failure there would point at a shot and not at the helper that caused it. Direct calls are shorter and more precise. The extra code needs only `QTimer` as a new include, and the opening comment has to mention the helpers and the order of shots so that it still describes the suite. I leave open whether a failed shot's tidy-up callback runs, because the interface does not settle it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The screenshot runner of the manual's shot tool: what it saves, and that a
-// window that does not appear stops the run with the shot's name.
+// window that does not appear stops the run with the shot's name. Also the order
+// of mixed shots, and the helpers that the steps of a shot can call.
 
 #include "ShotRunner.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestShotRunner : public QObject
 {
@@ -81,6 +83,22 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing-dialog.png"))));
     }
 
+    void laterFailureKeepsTheEarlierShots()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        window.resize(120, 60);
+        window.show();
+        ShotRunner runner{QDir(folder.path())};
+        runner.add(QStringLiteral("window"), [&]() -> QWidget * { return &window; });
+        runner.add(QStringLiteral("missing-dialog"), []() -> QWidget * { return nullptr; });
+        // The error names the second shot; the picture of the first stays saved and listed.
+        QVERIFY(!runner.run());
+        QVERIFY2(runner.error().startsWith(QLatin1String("missing-dialog:")), qPrintable(runner.error()));
+        QCOMPARE(runner.saved(), QStringList(QStringLiteral("window.png")));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("window.png"))));
+    }
+
     void modalBoxIsCapturedAndAnswered()
     {
         QTemporaryDir folder;
@@ -102,6 +120,32 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void modalShotIsFinishedBeforeTheNextShot()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        window.resize(120, 60);
+        int answer = -1;
+        // Both are recorded when the window's shot is due.
+        int answerBeforeWindow = -1;
+        bool boxStillOpen = true;
+        ShotRunner runner{QDir(folder.path())};
+        // The box has a single button, so its first button is OK on every platform.
+        runner.addModal(QStringLiteral("notice"), [&] {
+            answer = QMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("Done."));
+        });
+        runner.add(QStringLiteral("window"), [&]() -> QWidget * {
+            answerBeforeWindow = answer;
+            boxStillOpen = QApplication::activeModalWidget() != nullptr;
+            window.show();
+            return &window;
+        });
+        QVERIFY2(runner.run(), qPrintable(runner.error()));
+        QCOMPARE(runner.saved(), QStringList({QStringLiteral("notice.png"), QStringLiteral("window.png")}));
+        QCOMPARE(answerBeforeWindow, int(QMessageBox::Ok));
+        QVERIFY(!boxStillOpen);
+    }
+
     void modalShotWithoutABoxFails()
     {
         QTemporaryDir folder;
@@ -110,6 +154,8 @@
         runner.addModal(QStringLiteral("no-box"), [] {});
         QVERIFY(!runner.run());
         QVERIFY2(runner.error().contains(QLatin1String("no-box")), qPrintable(runner.error()));
+        QVERIFY(runner.saved().isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("no-box.png"))));
     }
 
     void unwritableFolderIsReported()
@@ -125,6 +171,53 @@
         runner.add(QStringLiteral("window"), [&]() -> QWidget * { return &window; });
         QVERIFY(!runner.run());
         QVERIFY2(runner.error().contains(QLatin1String("cannot create")), qPrintable(runner.error()));
+    }
+
+    void waitUntilProcessesEventsAndTimesOut()
+    {
+        // The timer dies with its context, so it cannot fire after an early return.
+        QObject context;
+        bool fired = false;
+        QTimer::singleShot(20, &context, [&] { fired = true; });
+        // Only event processing can make this condition true.
+        QVERIFY(ShotRunner::waitUntil([&] { return fired; }, 5000));
+        QVERIFY(!ShotRunner::waitUntil([] { return false; }, 50));
+    }
+
+    void settleProcessesEvents()
+    {
+        QObject context;
+        bool fired = false;
+        QTimer::singleShot(0, &context, [&] { fired = true; });
+        QVERIFY(!fired);
+        ShotRunner::settle(50);
+        QVERIFY(fired);
+    }
+
+    void answerModalHandsOverTheBox()
+    {
+        int answer = -1;
+        QString text;
+        const bool answered = ShotRunner::answerModal(
+            [&] { answer = QMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("Done.")); },
+            [&](QWidget *box) {
+                if (const auto *message = qobject_cast<QMessageBox *>(box))
+                    text = message->text();
+            });
+        QVERIFY(answered);
+        // The text shows that the callback got the box which the action opened.
+        QCOMPARE(text, QStringLiteral("Done."));
+        QCOMPARE(answer, int(QMessageBox::Ok));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void answerModalReportsAMissingBox()
+    {
+        bool ran = false;
+        bool handedOver = false;
+        QVERIFY(!ShotRunner::answerModal([&] { ran = true; }, [&](QWidget *) { handedOver = true; }));
+        QVERIFY(ran);
+        QVERIFY(!handedOver);
     }
 
     void clickFindsButtonsByName()
@@ -143,6 +236,12 @@
         QCOMPARE(clicks, 1);
         QVERIFY(!ShotRunner::click(&parent, QStringLiteral("pushButton_none")));
         QVERIFY(!ShotRunner::click(nullptr, QStringLiteral("pushButton_go")));
+        // A child with the right name that is not a push button does not count.
+        auto *other = new QWidget(&parent);
+        other->setObjectName(QStringLiteral("label_go"));
+        QVERIFY(!ShotRunner::click(&parent, QStringLiteral("label_go")));
+        // None of the failed lookups clicked the button.
+        QCOMPARE(clicks, 1);
     }
 };
 
